A change to the registry store waits without limit for the lock file next to it. If another process holds that lock and is stopped or stuck, the calling thread hangs for good, and so does any other thread that uses the same store. A change should give up after a bounded wait, five seconds by default, report failure where it returns a result, and leave the stored data alone. Creating a key that already exists should still succeed. Users with slow shared folders need to set the wait in milliseconds through the environment variable QE_REGISTRY_WAIT_MS, where 0 means a single try.

The `ChangeLock` constructor opens the `.lock` file and then calls `flock(fd_, LOCK_EX)`. That call blocks until the lock is free, with no limit. In the normal case this is harmless, because a holder probably needs only the time of one read and one write of a small file. It stops being harmless when the holder is suspended in a debugger, stopped by a signal, or stuck on a dead network folder.

The damage is wider than the one call. `CreateKey`, `DeleteKey`, `SetReadOnly`, `SetValue`, `DeleteValue` and `Clear` each take `mutex_` first and construct the `ChangeLock` second. A thread that waits in `flock` therefore keeps `mutex_` the whole time, and every other thread that needs that mutex queues up behind it. A single stuck process can freeze a program that only wants to store one setting.

What I want is a wait with an end. `flock` has no timeout argument, so the choice is between interrupting a blocking call and polling with `LOCK_NB`. Interrupting it needs an alarm signal or a helper thread, and a signal handler is process-wide state that a storage class has no business installing. Polling stays inside `ChangeLock` and needs only the standard clock and sleep functions.

Polling costs some latency, so the pause between tries starts at 1 ms, doubles, and stops growing at 50 ms. Suppose a holder releases the lock after 20 ms. The blocking call returns at about 20 ms, while the new loop tries at roughly 0, 1, 3, 7, 15 and 31 ms and gets the lock on the last of these. An uncontended change succeeds on the first try and never sleeps.

Polling also gives up whatever queueing the kernel does for blocked waiters, so a busy neighbour can in principle win several times in a row. With short pauses and a wait of five seconds there are about a hundred tries or more, which should be plenty for ordinary contention. The last pause is cut to the time that remains, so one more try takes place at the deadline before the loop gives up.

Not every `flock` failure means that somebody else holds the lock. Today the result is ignored, so on a file system that does not support locks the change goes ahead unlocked. I keep that: any error other than `EWOULDBLOCK` or `EINTR` ends the loop without marking a timeout. A lock file that cannot be opened also behaves as now, since `Acquire` only runs when `fd_` is valid. Refusing in those cases would break stores that work today.

`EINTR` deserves its own thought. A blocking `flock` that a signal interrupts returns an error, and the present constructor then carries on as if it had the lock. In the new loop an interrupted try simply counts as one that did not succeed, so it is repeated until the deadline. A non-blocking call should rarely report it, but the handling costs nothing.

The constructor cannot return a result, and nothing in this class throws, so the outcome goes into a `timedOut_` member with a `TimedOut` accessor. Each changing method checks it straight after constructing the lock, before it touches the map. The order matters: if `SetValue` first updated `keys_` and only then noticed the timeout, memory would hold a value that the file lacks. With the check first, the refused change leaves both alone.

For the methods that return `bool`, `false` is already the answer for a change that did not happen, so no caller has to learn a new result. In `foundation/qeRegistry.cpp` the result of `SetValue` is passed on to `Changed`, while `app/CMainFrame.cpp` calls `DeleteKey` and ignores what it returns. The second kind of caller will not notice a refusal, but it does not notice a failed save today either. `Clear` returns `void`, so it can only return without clearing, and its caller gets no signal.

`CreateKey` needs one exception. If the key is already present there is nothing to write, and answering `false` would tell the caller that a usable key is missing. After a timeout I therefore call `RefreshLocked` and answer whether the key is found. That is a plain read, and since the store file is replaced at each save rather than rewritten in place, it should be safe without the lock. A path with no name in it, such as a lone backslash, still gives `false`, as the `path.empty()` test does in the normal case.

Five seconds is a judgement. It is far longer than a save should take, yet short enough that a user still sees the program come back. It is not right for everyone, because a home folder on a slow server may need more and a script may prefer to fail at once. `QE_REGISTRY_WAIT_MS` covers both. It is read at each change, so a test can set it without restarting anything, and it fits a store whose default location probably already follows environment settings.

The text of the variable has to be a whole non-negative number. "200" gives 200 ms, and "0" gives a deadline that has already passed after the first failed try, so the lock is tried exactly once. An empty text, "-5", "2s" and "99999999999" all fall back to 5000 ms: the first does not parse, the second is negative, the third leaves an unread "s", and the last does not fit an `int32_t`. Falling back is better than treating bad text as 0, which would make changes fail under light contention.

Take `SetValue("A\\B", "File1", value)` on a writable key while a stopped process holds the lock. Under the present lines the call never returns. Under the new ones it returns `false` after about five seconds, and the file keeps its old content. The limit applies to each change separately, so a caller that stores ten values in a row against a stuck holder waits ten times. That is still finite, and sharing one allowance between calls would need state that outlives the lock object, so I leave it out.

A test can hold the lock itself: open the `.lock` file beside the store, take `LOCK_EX` on it and set the variable to "50". A second open file description conflicts even within one process, so no child process is needed. The test should pin down that `SetValue`, `DeleteValue`, `DeleteKey` and `SetReadOnly` answer `false`, that `Clear` leaves the keys in place, and that `CreateKey` answers `true` for an existing key and `false` for a new one. After the lock is released the same calls should succeed, and a holder that lets go within the wait should not cause a refusal.

@@ -5,13 +5,24 @@
  * then refresh, change the map and save; refreshing before the lock would let another process's
  * change slip in between and be overwritten. The file has a header line, then a K line for each
  * key, followed by V lines for that key's values.
+ *
+ * The wait for the ChangeLock is limited. When another holder outlasts it, the changing method
+ * gives up before it touches the map or writes the file, and answers false where it has a result;
+ * only CreateKey still answers true for a key that is already there. The limit is five seconds
+ * unless the environment variable QE_REGISTRY_WAIT_MS gives another one.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -104,10 +115,34 @@
   return parts;
 }
 
+// How long a change waits for the lock when the environment does not say otherwise. A save takes
+// far less, so a holder that outlasts this is most likely stopped or stuck.
+constexpr std::chrono::milliseconds kDefaultLockWait{5000};
+
+// The pause between two tries for the lock starts short, because most holders are done at once, and
+// doubles up to the longest one, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The wait in force: the milliseconds given in QE_REGISTRY_WAIT_MS, where 0 means a single try.
+// Read at each change, so a new setting counts from the next change on.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv("QE_REGISTRY_WAIT_MS");
+  if (!text) return kDefaultLockWait;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  // Anything but a whole number from 0 up, such as "", "2s" or "-5", leaves the default in force;
+  // taken as 0 it would make changes fail whenever two processes meet.
+  if (error != std::errc() || stop != end || ms < 0) return kDefaultLockWait;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // Holds the store's lock file while a change is read, made and written, so
-// two processes never write over each other's change.
+// two processes never write over each other's change. The wait for another
+// holder is limited by LockWait; after TimedOut the change must not be made.
 class Registry::ChangeLock {
  public:
   explicit ChangeLock(const std::string& file) {
@@ -116,7 +151,7 @@
     // The lock sits on a file of its own because the store file is replaced at each save; a lock
     // on it would stay with the old file while another process locks the new one.
     fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0) timedOut_ = !Acquire(LockWait());
   }
   ~ChangeLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -124,8 +159,31 @@
   ChangeLock(const ChangeLock&) = delete;
   ChangeLock& operator=(const ChangeLock&) = delete;
 
+  // True when another holder kept the lock during the whole wait. A lock file that cannot be opened
+  // or locked at all does not count: the change then goes ahead without a lock.
+  bool TimedOut() const { return timedOut_; }
+
  private:
+  // Answers false when the lock is still taken at the end of the wait. flock itself knows no time
+  // limit, so the lock is tried again and again without blocking.
+  bool Acquire(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      // Any other error means that the file system offers no locks; waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      // The last pause ends at the deadline, so one more try is made there.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 Registry::FileIdentity Registry::IdentityOf(const std::string& file) {
@@ -201,6 +259,11 @@
 bool Registry::CreateKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   ChangeLock change(file_);
+  if (change.TimedOut()) {
+    // A key that is already there needs no write, so the answer for it does not depend on the lock.
+    RefreshLocked();
+    return !Normalize(key).empty() && FindKey(key) != nullptr;
+  }
   RefreshLocked();
   std::string path = Normalize(key);
   if (path.empty()) return false;
@@ -238,6 +301,7 @@
 bool Registry::DeleteKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   ChangeLock change(file_);
+  if (change.TimedOut()) return false;
   RefreshLocked();
   std::string folded = Fold(Normalize(key));
   if (folded.empty() || !keys_.count(folded)) return false;
@@ -252,6 +316,7 @@
 bool Registry::SetReadOnly(const std::string& key, bool readOnly) {
   std::lock_guard<std::mutex> lock(mutex_);
   ChangeLock change(file_);
+  if (change.TimedOut()) return false;
   RefreshLocked();
   Key* k = FindKey(key);
   if (!k) return false;
@@ -262,6 +327,7 @@
 bool Registry::SetValue(const std::string& key, const std::string& name, const RegValue& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   ChangeLock change(file_);
+  if (change.TimedOut()) return false;
   RefreshLocked();
   Key* k = FindKey(key);
   if (!k || k->readOnly) return false;
@@ -285,6 +351,7 @@
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   ChangeLock change(file_);
+  if (change.TimedOut()) return false;
   RefreshLocked();
   Key* k = FindKey(key);
   // The erase comes last, so it runs only on a writable key; an absent value answers false and
@@ -305,6 +372,8 @@
 void Registry::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   ChangeLock change(file_);
+  // Emptying only the map would make it differ from the file, so the keys stay in both.
+  if (change.TimedOut()) return;
   RefreshLocked();
   keys_.clear();
   Save();
